The suggestion tests never give the rule the run's windows, so nothing checks that a gadget's name is only matched to a gadget of the same window. Looking up the suggested name for one old name is not tested either. A slip in the window check would propose moving one window's code to another window's gadget. Please cover both: renames that stay in a window or cross into another, for a single rename, for several in one gap and for the last pair left over, and a lookup that finds a name or finds none. Existing expectations stay as they are.

The helper `Suggest` takes only `saved` and `current`, and calls `SuggestBindings` with four arguments. The fifth parameter, `windows`, is therefore always its default, an empty list. The header says that with `windows` a pair is kept only when both names belong to the same window, and it asks for that list for every kind but Window. So these tests exercise the rule only as it applies to windows themselves, and the condition that protects gadgets has no check. `SuggestionFor`, which returns the new name or `nullptr`, has none here either.

I give `Suggest` a third parameter, `windows`, with an empty default, and pass it through. The calls with two arguments then still pass an empty list to `SuggestBindings`, so their expectations keep their meaning. A second helper for the window cases would repeat the loop that formats the pairs and the two `UnboundNames` calls for one extra argument. Writing the windows into every existing call would blur what those tests are about, which is the position of names in the lists.

The simplest case is one gadget renamed after an anchor. With `saved` as Main_Ok, Main_Old and `current` as Main_Ok, Dialog_New, the group of Main_Ok holds one old and one new name. The present helper can only obtain Main_Old>Dialog_New, because it has no way to name the windows. With the windows Main and Dialog passed, the expected result is an empty list. I assert both results side by side, so the test shows that the windows, and not the positions, make the difference. A third check with Main_New in place of Dialog_New expects the pair to survive, since a rule that dropped every pair would otherwise satisfy the cross-window check.

Several renames in one gap need their own test, because the header describes pairing in order first and keeping or dropping single pairs afterwards. Main_Old1 and Main_Old2 against Main_New1 and Dialog_New2 must leave exactly Main_Old1>Main_New1: one bad pair does not discard the whole group. The other case lists Main_Old, Dialog_Old against Dialog_New, Main_New. Pairing in order crosses the windows twice, so nothing is suggested, although a cleverer rule could match the names by window. That is the conservative behaviour the header describes, and the test pins it down.

The leftover pairing is a separate step of the rule, so a window check that covered only the groups would go unnoticed without a case for it. I reuse the shape of the P, A, Q, B test with window prefixes. When the last new name is Main_Z, both Main_P>Main_X and Main_Q>Main_Z are expected. When it is Dialog_Z, only Main_P>Main_X remains, because Main_Q and Dialog_Z are the last names left but belong to different windows.

For `SuggestionFor` I build the list of pairs by hand, so that a failure points at the lookup and not at the rule. With P>X and Q>Z, looking up Q must give Z, and Q is the second entry, so a lookup that always returned the first pair would fail. Looking up X must give `nullptr`, because X occurs only as a new name. An unknown name and an empty list must give `nullptr` too. I use `ASSERT_NE` before dereferencing the pointer, so a missing result fails the test instead of crashing it.

Some cases I leave out on purpose. The header does not say what happens to a name that belongs to no window, nor how a window such as Main_Settings beside Main is told apart in this rule, so an expectation there would be a guess. I also keep the letter case of prefixes and window names identical. The comment at the top speaks only of the matching, so it has to mention windows and the lookup as well.

@@ -1,5 +1,6 @@
 // The suggestion rule on small lists: which renamed old name goes with which
-// new one, and when the rule rather suggests nothing.
+// new one, when the rule rather suggests nothing, how the windows limit it,
+// and the lookup of one name's suggestion.
 #include "check/binding_suggestions.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 using testing::L;
 
-// The suggestions of a rename from `saved` to `current`, as "old>new".
-std::vector<std::string> Suggest(const Lines& saved, const Lines& current) {
+// The suggestions of a rename from `saved` to `current`, as "old>new";
+// without `windows` the names are taken as windows themselves.
+std::vector<std::string> Suggest(const Lines& saved, const Lines& current, const Lines& windows = {}) {
   std::vector<std::string> pairs;
   for (const SuggestedBinding& s :
-       SuggestBindings(saved, current, UnboundNames(saved, current), UnboundNames(current, saved))) {
+       SuggestBindings(saved, current, UnboundNames(saved, current), UnboundNames(current, saved), windows)) {
     pairs.push_back(ToUtf8(s.old_name) + ">" + ToUtf8(s.new_name));
   }
   return pairs;
@@ -35,6 +37,24 @@
 
 TEST(SuggestBindings, TwoRenamesInOneGapPairInOrder) {
   EXPECT_EQ(Suggest(L({"A", "B1", "B2", "C"}), L({"A", "X1", "X2", "C"})), Pairs({"B1>X1", "B2>X2"}));
+}
+
+TEST(SuggestBindings, ARenameStaysInItsWindow) {
+  const Lines windows = L({"Main", "Dialog"});
+  const Lines saved = L({"Main_Ok", "Main_Old"});
+  EXPECT_EQ(Suggest(saved, L({"Main_Ok", "Main_New"}), windows), Pairs({"Main_Old>Main_New"}));
+  EXPECT_EQ(Suggest(saved, L({"Main_Ok", "Dialog_New"}), windows), Pairs());
+  // The same lists without windows: the position alone decides.
+  EXPECT_EQ(Suggest(saved, L({"Main_Ok", "Dialog_New"})), Pairs({"Main_Old>Dialog_New"}));
+}
+
+TEST(SuggestBindings, AGroupLosesOnlyItsPairsAcrossWindows) {
+  const Lines windows = L({"Main", "Dialog"});
+  EXPECT_EQ(Suggest(L({"Main_Ok", "Main_Old1", "Main_Old2"}), L({"Main_Ok", "Main_New1", "Dialog_New2"}), windows),
+            Pairs({"Main_Old1>Main_New1"}));
+  // Names pair in order, not by window: both pairs cross, so none is left.
+  EXPECT_EQ(Suggest(L({"Main_Ok", "Main_Old", "Dialog_Old"}), L({"Main_Ok", "Dialog_New", "Main_New"}), windows),
+            Pairs());
 }
 
 TEST(SuggestBindings, RenamesInDifferentGapsStayInTheirGaps) {
@@ -62,5 +82,23 @@
   EXPECT_EQ(Suggest(L({"P", "A", "Q", "B"}), L({"X", "A", "B", "Z"})), Pairs({"P>X", "Q>Z"}));
 }
 
+TEST(SuggestBindings, TheLastNamesLeftPairOnlyInOneWindow) {
+  const Lines windows = L({"Main", "Dialog"});
+  const Lines saved = L({"Main_P", "Main_A", "Main_Q", "Main_B"});
+  EXPECT_EQ(Suggest(saved, L({"Main_X", "Main_A", "Main_B", "Main_Z"}), windows),
+            Pairs({"Main_P>Main_X", "Main_Q>Main_Z"}));
+  EXPECT_EQ(Suggest(saved, L({"Main_X", "Main_A", "Main_B", "Dialog_Z"}), windows), Pairs({"Main_P>Main_X"}));
+}
+
+TEST(SuggestionFor, FindsTheNewNameByTheOldOne) {
+  const std::vector<SuggestedBinding> suggestions = {{"P", "X"}, {"Q", "Z"}};
+  const Text* name = SuggestionFor(suggestions, "Q");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Z");
+  EXPECT_EQ(SuggestionFor(suggestions, "X"), nullptr);  // a new name, not an old one
+  EXPECT_EQ(SuggestionFor(suggestions, "Other"), nullptr);
+  EXPECT_EQ(SuggestionFor({}, "P"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon
